Two rules in the library's folder naming are harder to rely on than they should be. Thinning a new folder path's doubled backslashes takes two full walks over the path, and no comment states what a run longer than four becomes. The device name check folds letters through the C locale, so its answer for a name such as "conin$" can vary with that locale. Please state the backslash rule outright and apply it in one walk, and make the device check independent of the locale. Every path, and every answer given under the default locale, must stay as it is.

I start with the path side. NewFolderPath joins the parent, a backslash and the converted name, and then calls SingleBackslashes on the result of SingleBackslashes. Each call drops a backslash that follows a kept backslash, so one call halves a run and rounds up. The rule that matters to a caller is the composition of two halvings, and nothing in the code states that composition. The comment covers runs of three or four and stops there.

The composition is easy to work out. The first walk keeps the backslashes at positions 0, 2, 4 and so on of a run, and the second walk keeps every other one of those, which leaves positions 0, 4, 8 and so on. A run of one to four therefore becomes one backslash, and a run of five to eight becomes two. That is a rule for a single walk: count the backslashes directly before the current one, and keep the current one when that count is a multiple of four.

An obvious alternative is to collapse a run of any length to one backslash, which is simpler still. I reject it because it changes results: a run of five gives two backslashes today and would then give one. The declared behaviour of NewFolderPath promises a single backslash only for runs of up to four, and this work is meant to make the rule readable, not to alter it. For the same reason a path that begins with two backslashes keeps losing one of them, exactly as it does now.

Two examples check the equivalence. The parent "C:\lib\" with the name "a" is joined as "C:\lib\\a". Today the first call turns the run of two into one and the second call changes nothing, so the result is "C:\lib\a". With the counter, the first backslash of that run sees a count of 0 and stays, the second sees 1 and goes, and the result is the same. If the parent ends in four backslashes, the joining one makes five. Today five become three and then two; with the counter, the first and the fifth stay, which is also two.

The count has to run over the joined path and not over the parent alone, because the backslash placed between parent and name belongs to the same run as the parent's trailing ones. I therefore leave the joining as it is and thin afterwards. Handling the parent's end separately would need the same count in a second place. The output can never be longer than the input, so I can reserve its full size before the walk and avoid growing the string along the way.

The second concern is IsDeviceName. It copies the part before the first dot through Upper, which calls std::toupper on each byte, and then compares the copy with upper-case device names. std::toupper follows the C locale of the process. Under the default locale it folds a to z and nothing else, which is what the check needs. Under a Turkish locale, however, "i" need not become "I", and "CONIN$" contains that letter. The text conversions this code calls name their code page explicitly so that the program behaves the same on every locale, and a name check should meet the same standard.

Take "conin$" as the example. Under the default locale Upper gives "CONIN$", which is in kDevices, so the name is refused. Under a locale whose std::toupper does not map "i" to "I", the copy differs from "CONIN$" in its fourth character, the search fails, and the name is not recognised as a device. With a comparison that folds only a to z by arithmetic, "conin$" matches "CONIN$" in both situations. Whether the program ever sets such a locale still has to be checked, but the check should not depend on the answer.

I could keep Upper and only replace std::toupper inside it. That would fix the locale dependence, but the check would still build an upper-case copy just to compare it and throw it away. A small comparison that takes the text and an upper-case ASCII word does both jobs, and the base name can then be a view into the typed name. Removing trailing blanks becomes a matter of shortening that view. The view refers to the caller's text, which outlives the call, so its lifetime is not a concern.

The numbered ports need some care when the comparison changes. The present condition asks for four characters, a prefix of COM or LPT, and a last character from '0' to '9'. I test the length and the digit first, because that makes reading the fourth character and taking the first three safe, and then compare those three without case. "com1.txt" has the base "com1" and is still refused, while "COM10" has five characters and still passes. The comment that says the base is "COM1" must change, because the base now keeps the case in which it was typed.

Bytes above 0x7F deserve a thought, since names are code page 936 text. The new folding leaves every byte outside a to z alone, so such a byte can never equal a character of an ASCII device name. A trail byte may lie in the range a to z and be folded, but its lead byte has already failed to match, so the comparison is false either way. With std::toupper gone, the cctype header is no longer needed, and cstddef takes its place for the size_t counter.

Tests should pin down the composed rule at its boundaries: parents ending in three, four, seven and eight backslashes, which give one, two, two and three backslashes before the name. A run in the middle of the parent belongs there too, because the counter must restart after an ordinary character. For the device check, lower-case and mixed-case forms of "conin$", "nul " with a trailing blank, "lpt9.txt" and "com10" cover the comparison, the blanks and the digit condition. A case that runs under a Turkish locale would be useful where that locale is installed, but it should skip itself elsewhere.

@@ -2,13 +2,14 @@
  * Builds and checks the names the library tree panel works with: a new folder's UTF-16 path from
  * its parent and a typed code page 936 name, whether a typed name stays one folder, and an
  * imported file's kind and name. The byte walks step over a lead byte and its trail byte together,
- * so a trail byte equal to a separator never counts as one.
+ * so a trail byte equal to a separator never counts as one. Device names are compared without case
+ * for ASCII letters only, not through the C locale, so a name gets the same answer everywhere.
  */
 #include "editors/library/library_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "common/text/text_convert.h"
 #include "common/text/text_helpers.h"
@@ -22,39 +23,47 @@
 // negative values.
 bool IsLeadByte(char c) { return lumo::IsLeadByte(static_cast<unsigned char>(c)); }
 
-// One pass: a backslash that follows a backslash is dropped.
+// One pass: of every run of backslashes the first, the fifth, the ninth and so on are kept. A run
+// of one to four becomes one backslash, a run of five to eight becomes two.
 std::u16string SingleBackslashes(std::u16string_view path) {
+  // One kept backslash stands for up to this many in a row.
+  constexpr size_t kRunPerBackslash = 4;
   std::u16string out;
-  bool after_backslash = false;
-  // Example: a run of four backslashes keeps the first and third, giving two; a run of three keeps
-  // the first and third, also two.
+  out.reserve(path.size());
+  size_t run = 0;  // the number of backslashes directly before c
+  // Example: a run of three keeps only its first; a run of six keeps its first and its fifth.
   for (const char16_t c : path) {
-    const bool backslash = c == u'\\';
-    if (backslash && after_backslash) {
-      after_backslash = false;  // "\\\\" becomes "\\"; a third one starts a new pair
+    if (c != u'\\') {
+      run = 0;
+    } else if (run++ % kRunPerBackslash != 0) {
       continue;
     }
     out += c;
-    after_backslash = backslash;
   }
   return out;
 }
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
+// Whether the text is the given upper-case ASCII word, letter case aside. Only a to z are folded:
+// std::toupper would follow the C locale, where "i" need not become "I".
+bool MatchesUpper(std::string_view text, std::string_view upper_word) {
+  return std::equal(text.begin(), text.end(), upper_word.begin(), upper_word.end(), [](char c, char upper) {
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return folded == upper;
+  });
 }
 
 bool IsDeviceName(std::string_view name) {
   // The device is named by the part before the first dot, trailing blanks aside.
-  std::string base = Upper(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   static constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
-  // COM or LPT with exactly one digit: "com1.txt" gives the base "COM1" and is refused, while
+  const auto is_base = [base](std::string_view device) { return MatchesUpper(base, device); };
+  if (std::any_of(kDevices.begin(), kDevices.end(), is_base)) return true;
+  // COM or LPT with exactly one digit: "com1.txt" gives the base "com1" and is refused, while
   // "COM10" has five characters and passes.
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
+  if (base.size() != 4 || base[3] < '0' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return MatchesUpper(port, "COM") || MatchesUpper(port, "LPT");
 }
 
 }  // namespace
@@ -63,9 +72,10 @@
   std::u16string path(parent);
   path += u'\\';
   path += TextToUtf16(name);
-  // A parent "C:\lib\" gives "C:\lib\\name", which becomes "C:\lib\name"; the second pass brings
-  // runs of three or four, left as two by the first, down to one.
-  return SingleBackslashes(SingleBackslashes(path));
+  // A parent "C:\lib\" gives "C:\lib\\name", which becomes "C:\lib\name". The backslash set between
+  // parent and name counts into the parent's trailing run: a parent ending in three backslashes
+  // still gives one before the name, a parent ending in four gives two.
+  return SingleBackslashes(path);
 }
 
 bool IsSafeFolderName(std::string_view name) {
